The receipt render test leaves two kinds of printing unchecked. Its upside-down band holds only a small filled rectangle, so a dot picture that is not turned along with its band would pass unnoticed. Its text band has no reverse printing, so a white glyph drawn black on its black ground would pass as well. Please have the sample receipt cover both, and check where the turned dots land, including those of a picture wider than one byte per row. Also check that the reverse-printed cell shows light and dark while the paper beside and below it stays bare.

The sample receipt ends with an upside-down band at y 50 and 30 high, and its only content is a fill of 4 by 4 at the band's top left. The test checks that this fill reaches (63, 79) and that (0, 50) is bare paper. That proves the turn for fills, but a band can also carry pictures, and `ReceiptBand` says that the whole strip is turned by 180 degrees. If the renderer handled fills and pictures in separate steps and turned only the fills, these two checks would still pass.

Reverse printing has a similar gap. `ReceiptGlyph` has a `white` flag for a white glyph on a black fill, and `ReceiptFill` names the black ground of reverse printing as one of its uses. The sample's text band never sets that flag and has no fill. A renderer that ignored `white` would draw a solid black box, and a renderer that drew the fill after the glyph would do the same. Neither fault would show in the present sample.

I extend the existing sample instead of building a second receipt. The text band has free room to the right of x 23, and the upside-down band is almost empty, so both additions fit without touching the dots that are checked today. The band count and the 64 by 80 size stay as they are. The comment above `Sample()` counts two glyph cells and one fill, so it has to change with the content.

For the picture I choose 10 source dots by 2 rows, drawn at 2 by 2 and placed at x 20, y 10 within the band. Ten dots need two bytes per row, so the picture also tests the step from one row to the next and the bit order in the second byte. The bytes are 0x80, 0x40 for the first row and 0x40, 0x00 for the second. With the most significant bit first, this prints dots 0 and 9 in the first row and dot 1 in the second. The pattern is not symmetric, so a picture mirrored in only one direction cannot pass for a turned one.

A point (x, y) in this band lands at (63 - x, 79 - y). Dot 0 of the first row covers x 20 to 21 and y 10 to 11, so it must appear at x 42 to 43 in rows 68 to 69. Dot 9 goes to x 24 to 25 in the same rows, and dot 1 of the second row goes to x 40 to 41 in rows 66 to 67. With the present sample, (43, 69) is bare paper at 255, because the fill covers only the bottom right corner. With the picture in place it must be 0. If the picture were left unturned, dot 0 would sit at (20, 60), so I expect 255 there.

Exact pixel values are not suitable for the reverse-printed letter, because its outline depends on the face the system offers. `Dark` can show that the ground is there, but the test also needs the opposite question, whether any pixel is at least 128. A small `Light` helper with the same parameters answers it. At present the area at x 24 to 35 is bare paper, so `Light` would be true and `Dark` false. With the new glyph and its fill, both must be true.

I apply `Dark` to the top row and the bottom row of the cell separately. An H leaves a gap between its stems, so some black ground must remain in each of these rows even if the letter reaches that far. This shows that the fill spans the full cell height without assuming the letter's exact size. The pixels at (36, 20) and (24, 44) lie just outside the 12 by 24 fill, to its right and below it, and must be 255.

The second rendering with lighter ink also starts from `Sample()`, so it will draw the new content too. I add no grey-level checks for it, since the need here is placement and reverse printing. Nothing outside the test has to change: the flag, the fill and the picture fields are already part of the receipt types, and the expectations follow from what those types promise.

@@ -30,8 +30,18 @@
     return false;
 }
 
-// A 64 by 80 receipt of three stacked bands: rows 0 to 19 hold a dot picture, rows 20 to 49 two
-// glyph cells, rows 50 to 79 an upside-down band with one fill.
+// True when any pixel of the w by h rectangle whose top left is (x0, y0) is mid grey or lighter
+// (128 and above).
+bool Light(const GrayImage& g, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (At(g, x, y) >= 128) return true;
+    return false;
+}
+
+// A 64 by 80 receipt of three stacked bands: rows 0 to 19 hold a dot picture, rows 20 to 49 three
+// glyph cells, the last in reverse printing, rows 50 to 79 an upside-down band with one fill and
+// one dot picture.
 Receipt Sample() {
     Receipt r;
     r.setup.width = 64;
@@ -63,12 +73,29 @@
     g.x = 12;
     g.cp = 0x2500; // a rule through the middle of its cell
     text.glyphs.push_back(g);
+    // The third glyph is printed in reverse: white on a black fill over its whole cell, x 24 to 35.
+    g.x = 24;
+    g.cp = U'H';
+    g.white = true;
+    text.glyphs.push_back(g);
+    text.fills.push_back({24, 0, 12, 24});
     r.bands.push_back(text);
     ReceiptBand flipped;
     flipped.y = 50;
     flipped.h = 30;
     flipped.flipped = true;
     flipped.fills.push_back({0, 0, 4, 4});
+    ReceiptBits turned;
+    turned.x = 20;
+    turned.y = 10;
+    turned.w = 10;
+    turned.h = 2;
+    turned.sx = 2;
+    turned.sy = 2;
+    // Ten dots take two bytes a row: dots 0 and 9 in the first row, dot 1 in the second.
+    turned.rows = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{0x80, 0x40, 0x40, 0x00});
+    flipped.bits.push_back(turned);
     r.bands.push_back(flipped);
     return r;
 }
@@ -102,6 +129,20 @@
     // Upside down: the fill at the band's top left lands at its bottom right.
     EXPECT_EQ(At(g, 63, 79), 0);
     EXPECT_EQ(At(g, 0, 50), 255);
+    // The picture turns with its band: (x, y) in the band lands at (63 - x, 79 - y).
+    EXPECT_EQ(At(g, 43, 69), 0); // first row, dot 0
+    EXPECT_EQ(At(g, 42, 68), 0);
+    EXPECT_EQ(At(g, 24, 68), 0); // first row, dot 9
+    EXPECT_EQ(At(g, 41, 67), 0); // second row, dot 1
+    EXPECT_EQ(At(g, 41, 69), 255);
+    EXPECT_EQ(At(g, 43, 67), 255);
+    EXPECT_EQ(At(g, 20, 60), 255); // where dot 0 would be if it were not turned
+    // Reverse printing: a light glyph, with the black ground left in the cell's top and bottom rows.
+    EXPECT_TRUE(Light(g, 24, 20, 12, 24));
+    EXPECT_TRUE(Dark(g, 24, 20, 12, 1));
+    EXPECT_TRUE(Dark(g, 24, 43, 12, 1));
+    EXPECT_EQ(At(g, 36, 20), 255);
+    EXPECT_EQ(At(g, 24, 44), 255);
 
     Receipt light = Sample();
     // With ink 96 the dark dots come out as 96 instead of 0, while paper stays 255.
